The key-value tests leave parts of the documented text format unchecked. No test gives getOption its own terminator or a parallel text, and the getBetween test with a parallel text reads a single value and ignores the position. Nothing shows what readStringOption does with a key whose value is empty, or that lines from writeOption can be read back. A regression in any of these would go unnoticed. Please cover these cases, including the precision that a float keeps after being written and read. The existing expectations must still be checked.

The weakness is in which arguments and combinations the tests exercise. In the GetOption test just before the ReadOptions tests, getOption is called with a text and a key, so the terminator is the default "\n" and there is no parallel text. Both are optional parameters in key_value.h, each with documented behaviour. A change that ignored the terminator or cut the value from the wrong string would still pass that check.

The GetBetween test with a parallel text has a similar hole. It reads "Mixed Case" from a one-line text and does not look at position afterwards. In "\nkey=mixed case\n" the value occupies offsets 5 to 14 and the line break is at 15, so position should become 16. That is also the length of the text, so a check of 16 on this text could not tell "just past the end marker" from "the end of the text". I therefore want a second line in both strings instead of just one more check on the present ones.

With "Second One" as the second value, the first call still returns "Mixed Case" and leaves position at 16, which is now the start of the second line. The second call finds the key at 16, takes the value from offsets 20 to 29 and leaves position at 31, just past the last line break. This shows that the offsets stay aligned between the two strings across successive reads. The existing expectation of "Mixed Case" stays as it is.

For the terminator, I use one text with ";" after some values: "\nA= one\ntwo ;\nB=3;\nC=4\n". With ";" the value of A spans a line break and is trimmed at both ends, which gives "one\ntwo". With the default terminator the same key gives "one". These two results differ only because of the third argument, so the pair proves that the argument is honoured. C has no ";" after it, so with ";" it reads as empty, in line with the header's statement that a key on a last line without a terminator reads as empty. With the default terminator C gives "4", so the empty result cannot be blamed on a missing key.

For getOption with a parallel text, I pass a lower-cased text and its mixed-case counterpart. Looking up "title" should return "Big City", trimmed and in its original case. I also look up "Title", which occurs only in the parallel text and should give an empty string. Without that check, an implementation that searched the parallel text for the key could slip through for callers who pass a mixed-case key.

An empty value deserves its own test because an empty result from getOption is ambiguous: it can mean a missing key or a key with nothing after "=". The read helpers resolve this with their return value. The header says that they set the target and return true when the text holds a line for the key. For "\nName=\nCount=-4\n", readStringOption should therefore return true and replace "unchanged" with an empty string, while the following line stays readable as -4. I take this expectation from the header's contract, since that is what callers rely on.

The present WriteOption test compares the text with "S=v\nI=-3\nF=0.33\n" and stops there. That pins the output, but it does not connect writing with reading. I considered simply reading from that same string, but it has no leading line break, so its first key "S" would not stand after one. The header says that callers put "\n" before the text, so the round-trip test starts from "\n" and then appends a string, an int and a double.

The float is the one value that does not survive unchanged. Writing 1.0 / 3 produces 0.33, so the value read back is 0.33f and not a third. I check it with EXPECT_FLOAT_EQ against 0.33f, which makes the loss of precision an explicit part of the expectation. The string "Big City" and the int -3 come back exactly. Each target starts with a different value, so a helper that returned true without assigning anything would still fail.

I avoid expectations that the documentation does not settle, such as how a value exactly halfway between two decimals is rounded. I use only functions that key_value.h declares and the gtest macros, so no new include is needed. The opening comment of the file speaks of reading lines and appending them, so it should also mention reading them back. No production code has to change, and the new checks should pass against the functions as they are documented.

@@ -1,6 +1,6 @@
 /*
  * Tests of getBetween, getOption, the typed read*Option helpers and writeOption. Together they
- * cover reading "key=value" lines from a text and appending them to it.
+ * cover reading "key=value" lines from a text, appending them to it and reading them back.
  */
 #include "utils/key_value.h"
 
@@ -35,12 +35,16 @@
 }
 
 TEST(GetBetween, TakesTheValueFromTheParallelText) {
-    std::string original = "\nKey=Mixed Case\n";
-    std::string lower = "\nkey=mixed case\n";
+    std::string original = "\nKey=Mixed Case\nKey=Second One\n";
+    std::string lower = "\nkey=mixed case\nkey=second one\n";
     int position = 0;
     // The markers are searched in the lower-case text, and the value is cut from the original at
     // the same offsets.
     EXPECT_EQ(getBetween(lower, "key=", "\n", position, &original), "Mixed Case");
+    // The first value ends at the line break at 15, so the next read starts at 16.
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(getBetween(lower, "key=", "\n", position, &original), "Second One");
+    EXPECT_EQ(position, 31);
 }
 
 TEST(GetOption, ReadsTrimmedValueOfALineAfterALineBreak) {
@@ -56,6 +60,26 @@
 TEST(GetOption, WithoutLeadingLineBreakMatchesInsideLongerKeys) {
     // The first key has no line break before it, so "XA=5" matches "A" and gives 5.
     EXPECT_EQ(getOption("XA=5\nA=7\n", "A"), "5");
+}
+
+TEST(GetOption, ReadsUpToTheGivenTerminator) {
+    std::string text = "\nA= one\ntwo ;\nB=3;\nC=4\n";
+    // With ";" as the terminator, a value may span lines. No ";" follows C, so C reads as empty.
+    EXPECT_EQ(getOption(text, "A", ";"), "one\ntwo");
+    EXPECT_EQ(getOption(text, "B", ";"), "3");
+    EXPECT_EQ(getOption(text, "C", ";"), "");
+    // The default terminator ends the same values at the line break.
+    EXPECT_EQ(getOption(text, "A"), "one");
+    EXPECT_EQ(getOption(text, "C"), "4");
+}
+
+TEST(GetOption, TakesTheValueFromTheParallelText) {
+    std::string original = "\nPath=Data/Maps\nTitle= Big City \n";
+    std::string lower = "\npath=data/maps\ntitle= big city \n";
+    EXPECT_EQ(getOption(lower, "path", "\n", &original), "Data/Maps");
+    EXPECT_EQ(getOption(lower, "title", "\n", &original), "Big City");
+    // The key is searched in the lower-case text, where "Title" does not occur.
+    EXPECT_EQ(getOption(lower, "Title", "\n", &original), "");
 }
 
 TEST(ReadOptions, SetTargetOnlyWhenTheKeyLineExists) {
@@ -77,6 +101,17 @@
     EXPECT_EQ(name, "Bob");
 }
 
+TEST(ReadOptions, EmptyValueStillCountsAsAKeyLine) {
+    // The line for "Name" exists, so the string is set to the empty value and the result is true.
+    std::string text = "\nName=\nCount=-4\n";
+    std::string name = "unchanged";
+    int count = 0;
+    EXPECT_TRUE(readStringOption(name, text, "Name"));
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(readIntOption(count, text, "Count"));
+    EXPECT_EQ(count, -4);
+}
+
 TEST(WriteOption, AppendsLinesWithDecimalIntsAndTwoDecimalFloats) {
     std::string text;
     writeOption(text, "S", "v");
@@ -85,3 +120,21 @@
     // Ints are written in decimal, and floats with two decimals: 1/3 gives 0.33.
     EXPECT_EQ(text, "S=v\nI=-3\nF=0.33\n");
 }
+
+TEST(WriteOption, WrittenLinesReadBack) {
+    // The text starts with a line break, so that the first key also stands after one.
+    std::string text = "\n";
+    writeOption(text, "Title", "Big City");
+    writeOption(text, "Count", -3);
+    writeOption(text, "Volume", 1.0 / 3);
+    std::string title = "unchanged";
+    int count = 0;
+    float volume = 0;
+    EXPECT_TRUE(readStringOption(title, text, "Title"));
+    EXPECT_EQ(title, "Big City");
+    EXPECT_TRUE(readIntOption(count, text, "Count"));
+    EXPECT_EQ(count, -3);
+    // Only the two written decimals come back.
+    EXPECT_TRUE(readFloatOption(volume, text, "Volume"));
+    EXPECT_FLOAT_EQ(volume, 0.33f);
+}
